The company data tests confirm the window only through `form.confirm()`, which runs the checks and the save in one go. In the window, the cursor first reaches the confirm button, which runs the checks, and a separate press then saves. The tests should cover that route too: a failed check stops at the same field with the same message and saves nothing, and reaching the button writes nothing. A value or office changed after the checks passed must be checked again before the save. A wrong VAT number must be reported without blocking the save. Otherwise a regression in the button's behaviour could go unnoticed.

The loop over the confirmation cases breaks some fields, calls `form.confirm()`, and compares the returned control with `c.focus` and the prompt's messages with `expected`. After the loop, the test compares the stored company record with a blank one. All of that goes through `confirm()`, which stands for the confirm button pressed with nothing checked before. It is a valid route, but it merges two moments that the window keeps apart.

In the window, the cursor arrives at the button and `cursorMoved` runs the leave check of the field it came from, followed by the confirmation checks. `confirmPressed` is the second step: it saves if those checks passed and nothing changed since, runs them first if something did change, and does nothing if they failed on arrival. The company data form supplies the checks and the save on both routes, so its tests should exercise both.

The gap matters because the two-step route can fail in ways that `confirm()` cannot show. A save could happen as soon as the cursor arrives, before anyone presses. A failed check could be reported twice, once on arrival and once on the press. A value changed between the two steps could be saved unchecked. Each of these would put a wrong record in the company file or show the clerk a confusing extra message, and the confirmation loop would still pass.

I considered replacing `form.confirm()` with the two-step sequence in the loop. That would drop the coverage of the combined call, which is public and has its own promise. So I keep each `confirm()` check as it is and run the same broken fields a second time by way of the button. Both routes then share one table of cases and one `expected` vector, and a difference between them shows up as a failure for that case.

The second pass needs a fresh form, because the first pass has already run the checks and shown its message. Calling `openFilled()` again, clearing the messages and setting the broken values gives it the same start. There is one trap here: the existing `EXPECT_FALSE(form.closeRequested())` at the end of the loop body would now look only at the second pass, since reopening probably resets that flag. I therefore repeat the check right after the `confirm()` expectations, so neither route loses it.

The cursor has to leave some field to reach the button, and that field's own leave check must not blur the result. I use CODFIS by default, because `openFilled()` gives it a valid tax code and none of the confirmation cases breaks it. Leaving from CAUESO, for example, would be a poor choice in a case that puts a wrong bond kind there, since the leave check itself would hold the cursor back. The starting field stays a parameter, because two of the new checks need a particular one.

For the loop's second pass I pin three things: the returned control equals `c.focus`, the confirmation state is `Failed`, and a following `confirmPressed()` leaves the messages equal to `expected`. I do not assert what that press returns. The contract says it does nothing after a failure, and the visible effects that matter are that there is no second message, no request to close and no save. The comparison after the loop covers the save for both passes at once.

That comparison with the blank record is needed in several tests now, so it moves into a small fixture helper, `nothingSaved()`. The helper compares the same two encodings as before, so the check is just as strict. When it fails, the output is a plain false instead of two encoded records, and I think that is an acceptable loss for a 608-byte fixed-length record. The fixture also gets a short alias for the confirmation state, because the qualified name would clutter every expectation.

The plain successful case gets its own test. With the filled form, the state starts as `Unchecked`. After the cursor reaches the button it is `Passed`, no message has been shown, the window has not asked to close, and the file still holds the blank record. Only after the press does the window ask to close, and the record then carries the valid excise code and "Birrificio Prova". The two messages about missing configuration also appear only after the press, which fixes their place after the save.

The next test changes a value after the checks have passed. With CACCI1 set to "IT00MIB00012X" at that point, the tests as they stand never separate the passed checks from the save, so they say nothing about this moment. With the new test, the state must return to `Unchecked`, the press must send the cursor to CACCI1 with `kWrongExciseCode` as the one message, and the file must stay blank. Restoring `kValidExcise` and reaching the button from CACCI1 then passes silently, and the press saves.

The office list is another way to change the content, and it does not go through typing. I let the checks pass, then run `chooseOffice()` through `runAction` with the cursor on the confirm button and the fake answering row 2. The filled form holds IT012000, and row 2 of the fixture's table is IT079100. So UFFDO1 must change to IT079100, the cursor must go to UFFDO1, and the passed confirmation must be cancelled. The press then checks the new office, shows its description and saves the new code.

I leave the export office and the section out of that test. Choosing from the list puts a code into UFFDO1, and whether the other two fields should follow before the cursor leaves the office is a separate question. The helper would make such a check easy to write, but its expected value would have to be settled first by reading how the form fills those fields at confirmation. Asserting the office code and its description is enough to show that the checks ran on the new value.

The VAT number is a field where the two routes rightly differ in what the clerk sees. The saving test already sets PARIVA to "12345678901" and notes that it is not checked at confirmation, so `confirm()` stays silent about it. When the cursor goes from PARIVA straight to the button, the leave check reports `kWrongVatNumber` and lets the cursor go on. The new test therefore expects that one message, a state of `Passed`, and after the press the same message followed by the two configuration messages, with the number stored as typed.

These tests only use behaviour that the form already promises, so no program code has to change. They stay in this file because the checks, the messages and the record belong to the company window, even though the sequencing comes from the shared base class. The opening comment of the file lists what is tested, so I extend it to say that the confirmation is tried both ways. Anyone who adds a confirmation case to the table later gets both routes without extra work.

@@ -1,5 +1,6 @@
 // The company data window: what it shows, the checks on leaving each field, the
-// order of the confirmation checks, and the record it saves.
+// order of the confirmation checks, run at once by confirm() or in the two steps of the
+// confirm button (the cursor reaches it, then it is pressed), and the record it saves.
 #include "logic/masterdata/companydata.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
         };
         for (const auto& [control, text] : values)
             form.setValue(control, text);
+    }
+
+    using Confirmation = CompanyDataLogic::Confirmation;
+
+    // The cursor goes from `from` to the confirm button: the leave check of `from`, then the
+    // confirmation checks. openFilled() puts a valid tax code into CODFIS, so leaving it is silent.
+    std::optional<std::string> reachConfirm(const char* from = "CODFIS") {
+        return form.cursorMoved(from, kConfirmControl);
+    }
+
+    // True while the company file still holds the blank record written by the constructor.
+    bool nothingSaved() const {
+        return encodeAddress(*readCompany(work.folders)) == encodeAddress(blankAddress());
     }
 
     WorkingFolder work;
@@ -157,6 +171,23 @@
     // ran, as the proposed user name shows.
     EXPECT_EQ(form.runAction("CODFIS", [this] { return std::optional<std::string>(form.chooseOffice()); }), "UFFDO1");
     EXPECT_EQ(form.value("INDIR2"), std::string(kValidTaxCode) + "-001");
+}
+
+// Choosing from the office list is a change like typing: checks that passed before it no longer
+// count, and the press runs them on the new office.
+TEST_F(CompanyData, OfficeChosenAfterTheChecksPassedIsCheckedBeforeTheSave) {
+    openFilled();
+    ASSERT_EQ(reachConfirm(), std::nullopt);
+    services.lookupAnswer = 2; // the row of IT079100
+    EXPECT_EQ(form.runAction(kConfirmControl, [this] { return std::optional<std::string>(form.chooseOffice()); }),
+              "UFFDO1");
+    EXPECT_EQ(form.value("UFFDO1"), "IT079100");
+    EXPECT_EQ(form.confirmation(), Confirmation::Unchecked);
+    EXPECT_TRUE(nothingSaved());
+
+    EXPECT_EQ(form.confirmPressed(), std::nullopt);
+    EXPECT_EQ(form.value("DUFFDOG"), "UFFICIO DELLE DOGANE DI ROMA 1");
+    EXPECT_EQ(readCompany(work.folders)->office, "IT079100");
 }
 
 // A known office fills its description, an export office with '1' as the sixth character (IT012000
@@ -235,11 +266,60 @@
             *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
         EXPECT_EQ(prompt.messages, expected) << c.focus;
         EXPECT_FALSE(form.closeRequested());
+
+        // The cursor reaching the confirm button stops at the same field with the same message.
+        // A press after that does nothing: no second message and no save.
+        openFilled();
+        prompt.messages.clear();
+        for (const auto& [control, text] : c.broken)
+            form.setValue(control, text);
+        EXPECT_EQ(reachConfirm(), c.focus);
+        EXPECT_EQ(form.confirmation(), Confirmation::Failed) << c.focus;
+        form.confirmPressed();
+        EXPECT_EQ(prompt.messages, expected) << c.focus;
+        EXPECT_FALSE(form.closeRequested());
     }
     // The last case, an unknown office, marks the description.
     EXPECT_EQ(form.value("DUFFDOG"), "CODICE NON VALIDO");
     // No failed confirmation wrote anything: the stored record still encodes like a blank one.
-    EXPECT_EQ(encodeAddress(*readCompany(work.folders)), encodeAddress(blankAddress())); // nothing saved
+    EXPECT_TRUE(nothingSaved());
+}
+
+// Reaching the button only checks; the press writes the record and runs the readiness check.
+TEST_F(CompanyData, ReachingTheConfirmButtonChecksAndPressingItSaves) {
+    openFilled();
+    EXPECT_EQ(form.confirmation(), Confirmation::Unchecked);
+    EXPECT_EQ(reachConfirm(), std::nullopt);
+    EXPECT_EQ(form.confirmation(), Confirmation::Passed);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_FALSE(form.closeRequested());
+    EXPECT_TRUE(nothingSaved());
+
+    EXPECT_EQ(form.confirmPressed(), std::nullopt);
+    EXPECT_TRUE(form.closeRequested());
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{kApplPathsMissing, kWebAddressesMissing}));
+    const AddressRecord saved = *readCompany(work.folders);
+    EXPECT_EQ(saved.id1, kValidExcise);
+    EXPECT_EQ(saved.name1, "Birrificio Prova");
+}
+
+TEST_F(CompanyData, ValueChangedAfterTheChecksPassedIsCheckedByThePress) {
+    openFilled();
+    ASSERT_EQ(reachConfirm(), std::nullopt);
+    form.setValue("CACCI1", "IT00MIB00012X"); // 7th character not "A"
+    EXPECT_EQ(form.confirmation(), Confirmation::Unchecked);
+    EXPECT_EQ(form.confirmPressed(), "CACCI1");
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{kWrongExciseCode});
+    EXPECT_FALSE(form.closeRequested());
+    EXPECT_TRUE(nothingSaved());
+
+    // Once the code is corrected, the same way to the button passes and the press saves.
+    prompt.messages.clear();
+    form.setValue("CACCI1", kValidExcise);
+    EXPECT_EQ(reachConfirm("CACCI1"), std::nullopt);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(form.confirmPressed(), std::nullopt);
+    EXPECT_EQ(readCompany(work.folders)->id1, kValidExcise);
 }
 
 TEST_F(CompanyData, SavingWritesTheRecordThenRunsTheReadinessCheck) {
@@ -285,6 +365,21 @@
     EXPECT_TRUE(ctx.alcopp);
 }
 
+// Leaving PARIVA for the confirm button reports the wrong number once; the confirmation checks
+// still pass and the number is saved as typed.
+TEST_F(CompanyData, WrongVatNumberIsReportedOnTheWayToTheConfirmButton) {
+    openFilled();
+    form.setValue("PARIVA", "12345678901");
+    EXPECT_EQ(reachConfirm("PARIVA"), std::nullopt);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{kWrongVatNumber});
+    EXPECT_EQ(form.confirmation(), Confirmation::Passed);
+
+    EXPECT_EQ(form.confirmPressed(), std::nullopt);
+    EXPECT_EQ(prompt.messages,
+              (std::vector<std::string>{kWrongVatNumber, kApplPathsMissing, kWebAddressesMissing}));
+    EXPECT_EQ(readCompany(work.folders)->vat, "12345678901");
+}
+
 TEST_F(CompanyData, SpeditoreAutorizzatoAndProfileAlcodaAreStored) {
     // The reverse mapping: RTIPOIN "1" saves type "2", and CAP2 "0" saves "ALCODA" and clears
     // ctx.alcopp.
